Reading a whole file is limited only when its size was 0. A file with a size that another program keeps appending to is followed without bound, filling memory. Refuse it with a path access error once more than 64 MiB beyond that size has been read.

The read loop ends when a call returns 0 bytes, or when a short read brings `length` exactly to `size`. The only guard against endless input is the check for `size == 0` together with `length > unsizedLimit`. For a file whose size was positive there is no such guard: as long as somebody appends at least as fast as the loop reads, `room` is doubled, `grow` is called again, and the loop goes on until memory runs out or `step` throws. The size was taken before the reading starts, so it says nothing about how far the file may grow afterwards.

The simplest answer would be to stop at `size` and return what was there at the start. That would change results for files that grow a little during the read, which today come back with the new bytes included, and it could cut a record in half. I prefer to keep following the file and to bound only the growth. The bound has to be relative to `size`, because a fixed limit on `length` would refuse big files that are perfectly sound. An allowance of 64 MiB is generous enough for a log that gains some lines, or for a file system that reports a slightly stale size.

Take a size of 1000 bytes. If the file has grown to 5000 by the time it is read, the loop returns 5000 bytes today and still does so afterwards. If the file never stops growing, the present condition is false at every length because `size` is not 0. With the new bound the read is refused as soon as `length` exceeds 67109864, which is 1000 plus 67108864. A file that grows by more than the allowance and then stops is refused too, since the loop cannot know that the end is near; that is the one case where a caller loses a result it gets now.

The refusal uses `error_number::pathAccess`, like the one for files without a size, but with words of its own, because "The file has no end" would mislead somebody whose log is merely busy. The check for size 0 keeps its limit and its text. The callers that pass `st_size` get an `Error` through `pathError`, the same type as before, so they probably need no change. A test can put a `pread` in force that always fills the buffer, pass a size of 1000 and expect error 75; a second test should pin down that modest growth is still returned in full.

@@ -33,6 +33,17 @@
         throw fileError(ENOMEM, path);
     } catch (const std::length_error&) {
         throw fileError(ENOMEM, path);
+    }
+}
+
+/// Refuses a file that goes on and on: one without a size past its limit, and one of `size` bytes that somebody
+/// lengthens all the while. A little growth is no harm, as when a log gains some lines.
+void refuseEndless(std::size_t length, off_t size, const std::string& path) {
+    /// The most that a file with a size may grow while it is read, in bytes.
+    constexpr std::size_t growthLimit = std::size_t{64} << 20;
+    if (size == 0 && length > unsizedLimit) throw pathError(error_number::pathAccess, "The file has no end", path);
+    if (size > 0 && length > static_cast<std::size_t>(size) + growthLimit) {
+        throw pathError(error_number::pathAccess, "The file keeps growing while it is read", path);
     }
 }
 
@@ -104,7 +115,7 @@
         length += static_cast<std::size_t>(count);
         const bool endShows = static_cast<std::size_t>(count) < wanted && static_cast<off_t>(length) == size;
         if (count == 0 || endShows) break;
-        if (size == 0 && length > unsizedLimit) throw pathError(error_number::pathAccess, "The file has no end", path);
+        refuseEndless(length, size, path);
         if (length == room) room *= 2;
         if (length == bytes.size()) grow(bytes, room, path);
         step();
